In an edit without ES_AUTOHSCROLL, replacing narrow characters with as many or fewer wide ones can leave text wider than the box, although such a box should refuse it. Hold replacements to the box's width, while overwide text set by the program stays editable if it grows no wider.

The loop in validate drops inserted characters while TooLong holds and CharCount(input) is greater than the count of edit_->accepted. The second condition is there so that text that is already too long can still be edited. It measures growth in characters, however, while TooLong also reports text that is wider than TextRoom(). For the width check, the character count is the wrong measure: a replacement can make the text wider without adding a character, and the loop then stops at once and validate returns Acceptable.

Suppose the room is 40 pixels, an "i" takes 4 and a "W" takes 12. The accepted text is ten "i", exactly 40 pixels, and the user selects it all and pastes "WWWWW". The input is 60 pixels wide, but 5 is not greater than 10, so all five characters stay. With width compared to width, 60 exceeds both the room and the old 40, so two characters go and "WWW" remains at 36 pixels. The opposite error disappears too. If the program sets "WWWWW" and the user replaces the last "W" with "ii", the result is 56 pixels, narrower than before, yet today one "i" is dropped because six characters exceed five. Now both stay.

Simply removing the growth condition would be wrong, because deleting one character from overwide program text would then trim more of it or be refused. I therefore move the comparison into TooLong, where each measure is compared with the same measure of accepted. For the limit, a count above the larger of limit and the old count is the same test as today. The width calculation becomes a helper, so that accepted is measured with the same password characters as the input.

If not even one wide character fits in place of a narrow one, the selection is still removed and the typed character is dropped. Undoing a change that narrowed overwide text counts as growth as well, so it can be trimmed even when the character count is unchanged. Tests should pin down both examples with widths taken from the font, a deletion from overwide program text, and an ES_AUTOHSCROLL edit, where only the limit applies.

@@ -75,19 +75,24 @@
     std::string Bytes() const { return text() == setShown ? setBytes : text().toStdString(); }
 
     // Text the user may not make: over the limit, or, without
-    // ES_AUTOHSCROLL, wider than the box.
+    // ES_AUTOHSCROLL, wider than the box. Text the program set may be so
+    // already: the user may change it as long as it grows no further.
     bool TooLong(const QString& text) const {
-        if (limit > 0 && CharCount(text) > limit)
+        if (limit > 0 && CharCount(text) > std::max(limit, CharCount(accepted)))
             return true;
         if (autoScroll_)
             return false;
+        const int width = ShownWidth(text);
+        return width > TextRoom() && width > ShownWidth(accepted);
+    }
+
+private:
+    int ShownWidth(const QString& text) const {
         QString shown = echoMode() == Password || echoMode() == PasswordEchoOnEdit
                             ? QString(text.size(), QChar(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, this)))
                             : text;
-        return fontMetrics().horizontalAdvance(shown) > TextRoom();
-    }
-
-private:
+        return fontMetrics().horizontalAdvance(shown);
+    }
     int TextRoom() const {
         QStyleOptionFrame option;
         initStyleOption(&option);
@@ -110,8 +115,7 @@
         if (edit_->programmatic)
             return Acceptable;
         KeepFirstLine(input, pos);
-        qsizetype before = CharCount(edit_->accepted);
-        while (edit_->TooLong(input) && CharCount(input) > before) {
+        while (edit_->TooLong(input)) {
             if (pos <= 0)
                 return Invalid;
             int n = pos >= 2 && input[pos - 1].isLowSurrogate() && input[pos - 2].isHighSurrogate() ? 2 : 1;
